The QuadBatch test draws two texel-for-pixel quads in its first batch but reads back only one of them, so a second quad that came out wrong would pass unnoticed. It also uses a single texture throughout and never discards anything. Two promises of the batch therefore go unchecked here: a change of texture sends the queued quads first, so later quads lie on top, and discarded quads are neither drawn nor counted. Please check both quads of that first batch, and cover these two promises by pixels and by call count, because a mistake in either gives a wrong picture.

The existing test queues two quads in its first batch, one at (3, 5) and one at (20, 5), both flagged as showing a texel per pixel. After the second Flush it walks a block of kSize by kSize pixels that starts at column 3 and row 5, and compares it with kTexels. Nothing reads the block that starts at column 20. If the second quad of a batch were dropped, shifted or drawn with the wrong corners, the pixel check would still pass, and Calls() would still be 2.

The other gap is in what the test queues at all. Each Add in the loop passes the same texture, so the batch never has to react to a different one, and Discard is never called. The header of QuadBatch says that a change of texture sends what was queued first, so that the picture is as if each piece was drawn alone. It also says that Discard drops what is queued unsent. Both statements concern draw order and lost or extra geometry, which is what reading the surface back can show.

Checking the second quad needs the same double loop at a different offset, and the new case needs it three more times with two sets of texels. I therefore move the loop into a helper, ExpectTexels, which takes the surface, the left and top of the block and the expected texels. A failure inside a helper reports the helper's line, so the message also has to name the quad's position. Otherwise a mismatch at texel 0,0 would not say which quad it belongs to.

Texture creation is the second piece worth sharing. The loop creates a static texture, uploads kTexels and sets the scale mode, and the new case does this twice with different contents. MakeTexture does those three steps and returns the owning pointer. The caller still asserts on the result. That assertion now comes after the upload and the mode call instead of before them, but SDL answers a null texture in those calls with an error, so a failed creation still ends in the same ASSERT_TRUE.

I could put the texture change and the discard inside the existing loop. That would mix them with the check that the scale mode is put back, and the expected count of 2 would no longer speak only about the mixed batch. A separate test keeps that message accurate. The cost is four repeated lines for the surface and the renderer. A fixture class would remove the repetition, but it would also change how the existing test is declared, which is more disturbance than two users justify.

For the texture change I need two textures that differ at every position. Reversing kTexels does that: there are sixteen different colours, so position i and position 15 - i never match. The test queues the first texture at (3, 5) and (20, 5), then the reversed one at (3, 5) again. Calls() must be 1 immediately after that third Add, before any explicit Flush. This pins both that the two quads of one texture travel together and that the change itself sends them.

The overlap at (3, 5) pins the order. With the sequence kept, the pixel at column 3, row 5 holds kTexels[15], the first entry of the reversed set. If the earlier texture were drawn last, or if the later quad were drawn with the earlier texture, the same pixel would hold kTexels[0]. Under the present lines no quad of another texture is ever drawn there, so such a fault has no way to appear. The quad at (20, 5) must keep kTexels, which shows that the first batch was drawn with its own texture.

For Discard I considered comparing an empty area with the clear colour, but the test never chooses a draw colour, so that would rest on a renderer default. Covering something already drawn is firmer. After the first Flush, the test queues the reversed texture at (20, 5), discards it, and then queues a quad at (12, 20). If the discarded quad survived, the pixel at column 20, row 5 would change from kTexels[0] to kTexels[15].

The final count has to be 3: one call for the change of texture and one for each Flush. If Discard sent its quad instead of dropping it, the count would be 4. If it merely left the quad in the queue, the count would stay 3 and only the pixels at (20, 5) would reveal it, so both checks are needed. The quad at (12, 20) shows that the batch still works after a discard.

In the existing test, the three quads of the mixed batch must also stay clear of the second block, which spans columns 20 to 23 and rows 5 to 8. They start at rows 16, 12 and 16, so they do. The comment there names only the pixels (3, 5) to (6, 8) and has to speak of both quads. The comment at the top of the file should mention the texture change and Discard too. These checks do not prove which sampling mode was used, because an unscaled quad probably looks the same when filtered.

@@ -2,13 +2,14 @@
  * Draws small quads through eng::QuadBatch onto a software renderer and reads the target surface
  * back pixel by pixel. Quad builds the corners, and Add passes them on with the flag saying that
  * each texel lands on one pixel. Flush ends a batch, so the test can set a batch of such quads
- * alone beside a mixed one.
+ * alone beside a mixed one. A change of texture ends a batch too, and Discard drops one undrawn.
  */
 #include "engine/sdl/quad_batch.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -46,6 +47,26 @@
   batch.AddQuad(texture, corners, texelForPixel);
 }
 
+// A static texture that holds `texels` and is sampled as `mode`.
+std::unique_ptr<SDL_Texture, TextureDeleter> MakeTexture(
+    SDL_Renderer* renderer, const std::array<Uint32, kSize * kSize>& texels, SDL_ScaleMode mode) {
+  std::unique_ptr<SDL_Texture, TextureDeleter> texture(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize));
+  SDL_UpdateTexture(texture.get(), nullptr, texels.data(), kSize * 4);
+  SDL_SetTextureScaleMode(texture.get(), mode);
+  return texture;
+}
+
+// The pixels from (left, top) on are `texels`, one each.
+void ExpectTexels(const SDL_Surface& target, int left, int top, const std::array<Uint32, kSize * kSize>& texels) {
+  const auto* pixels = static_cast<const Uint32*>(target.pixels);
+  const int pitch = target.pitch / 4;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      EXPECT_EQ(pixels[(top + y) * pitch + left + x], texels[y * kSize + x])
+          << "texel " << x << "," << y << " of the quad at " << left << "," << top;
+}
+
 }  // namespace
 
 // Quads that show each texel on one pixel are sampled nearest when a batch holds nothing else:
@@ -61,18 +82,15 @@
   // Starting from linear shows that the old mode is put back, starting from nearest that linear is
   // not simply forced.
   for (SDL_ScaleMode had : {SDL_ScaleModeLinear, SDL_ScaleModeNearest}) {
-    std::unique_ptr<SDL_Texture, TextureDeleter> texture(
-        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize));
+    const auto texture = MakeTexture(renderer.get(), kTexels, had);
     ASSERT_TRUE(texture);
-    SDL_UpdateTexture(texture.get(), nullptr, kTexels.data(), kSize * 4);
-    SDL_SetTextureScaleMode(texture.get(), had);
     SDL_RenderClear(renderer.get());
 
     eng::QuadBatch batch(renderer.get());
     Add(batch, texture.get(), Quad(3, 5, 1), true);
     Add(batch, texture.get(), Quad(20, 5, 1), true);
     batch.Flush();
-    // None of these three quads touches the pixels (3, 5) to (6, 8), which are compared below.
+    // None of these three quads touches the two drawn above, which are compared below.
     Add(batch, texture.get(), Quad(0, 16, 2), false);
     Add(batch, texture.get(), Quad(12, 12, 1), true);
     Add(batch, texture.get(), Quad(16, 16, 2), false);
@@ -85,10 +103,42 @@
     SDL_ScaleMode now = SDL_ScaleModeBest;
     SDL_GetTextureScaleMode(texture.get(), &now);
     EXPECT_EQ(now, had);
-    const auto* pixels = static_cast<const Uint32*>(target->pixels);
-    const int pitch = target->pitch / 4;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        EXPECT_EQ(pixels[(5 + y) * pitch + 3 + x], kTexels[y * kSize + x]) << "texel " << x << "," << y;
+    ExpectTexels(*target, 3, 5, kTexels);
+    ExpectTexels(*target, 20, 5, kTexels);
   }
 }
+
+// A change of texture sends what was queued before it, so a later quad lies over an earlier one of
+// another texture. Discarded quads are neither drawn nor counted.
+TEST(QuadBatch, ChangeOfTextureSendsTheQueueAndDiscardDropsIt) {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> target(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(target);
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_TRUE(renderer);
+  // The colours all differ, so the reversed texels match the plain ones nowhere.
+  auto reversed = kTexels;
+  std::reverse(reversed.begin(), reversed.end());
+  const auto below = MakeTexture(renderer.get(), kTexels, SDL_ScaleModeLinear);
+  ASSERT_TRUE(below);
+  const auto above = MakeTexture(renderer.get(), reversed, SDL_ScaleModeLinear);
+  ASSERT_TRUE(above);
+  SDL_RenderClear(renderer.get());
+
+  eng::QuadBatch batch(renderer.get());
+  Add(batch, below.get(), Quad(3, 5, 1), true);
+  Add(batch, below.get(), Quad(20, 5, 1), true);
+  Add(batch, above.get(), Quad(3, 5, 1), true);
+  EXPECT_EQ(batch.Calls(), 1) << "the change of texture sends the two quads before it";
+  batch.Flush();
+  // Would cover the quad already at (20, 5) if it were drawn.
+  Add(batch, above.get(), Quad(20, 5, 1), true);
+  batch.Discard();
+  Add(batch, above.get(), Quad(12, 20, 1), true);
+  batch.Flush();
+  SDL_RenderFlush(renderer.get());
+
+  EXPECT_EQ(batch.Calls(), 3);
+  ExpectTexels(*target, 3, 5, reversed);
+  ExpectTexels(*target, 20, 5, kTexels);
+  ExpectTexels(*target, 12, 20, reversed);
+}
